The device's paste tests can pass although the paste result is wrong. A text or cell paste may return a length that does not match the bytes it wrote. The table read back from a file is never compared with the stored data, and nothing notices a write past that buffer. The cell paste helper can also report its own fill and guard bytes as pasted values or formulas. Tighten these checks, cover the capacity limits of a text paste including two-byte codes, and show that valid counterparts of the refused inputs are accepted. Device behaviour stays as it is.

The paste operations report their outcome in two ways: a returned number, and the bytes they leave in the caller's buffer. A caller needs both, because the number says how much of the buffer counts. The tests here often look at only one of the two, so a device that gets the other wrong would still pass.

The text helper Paste is the first place. It fills pasted.bytes from the buffer, up to the first zero, and returns it next to pasted.result without relating them. A test that reads only the bytes accepts any returned length. If a paste of "AB" wrote 41 42 and a zero but returned 7, a comparison of the bytes alone would succeed. I want the helper itself to reject that, so that its callers get the check.

The rule for a clipboard paste follows from the documented behaviour of the text conversion: the result counts the codes of the whole text, and the buffer always ends in a zero. So when the result is positive and below the capacity, it must equal the number of bytes before the zero. When it reaches the capacity, the text was cut, and there must still be a zero inside the buffer. With the new lines, the wrong result 7 in a 64-byte buffer fails, because 7 is compared with 2.

I leave two situations out of that rule. A file paste is raw data that can fill the whole capacity without a zero, so the check applies only when fromFile is false. A result of zero is left to the individual test, because I do not want the helper to decide what the buffer holds when nothing was pasted.

APasteCountsWhatDidNotFit is the test that should pin down the limit, and it has a gap exactly there. For "ABCD" in four bytes it checks that the result is 4 but ignores the buffer. It also never tries the neighbouring capacity, five, where the text and its zero just fit. I turn it into a table of cases: "ABCD" gives 41 42 43 at capacity 4 and 41 42 43 44 at capacity 5, with the result 4 both times. The ten-digit case keeps its expectations, written as hexadecimal bytes.

Two-byte codes belong in the same table, because they are where a limit computed per byte would go wrong. The Greek alpha is E6 40, so "b" followed by alpha is three bytes. At capacity 3 the alpha cannot fit together with a zero, and the buffer must hold only 62, not 62 E6. At capacity 4 all three bytes arrive. The result is 3 in both cases, since it counts the whole text.

The calls with unusable arguments have a small blind spot too. The variable none starts at 0, so a stray terminating zero written for the capacity -1 would leave it looking untouched. I start it at 0x5A and check that value afterwards. The documented conversion writes nothing for a capacity below 1, so this only makes the existing expectation observable.

The table file test has the plainest omission. It stores 31 09 32 behind the two counts, reads the file back, and checks the result 3 and the counts 2 and 0x103. It never looks at buffer. If the paste copied the first three header bytes, 02 00 00, instead of the data, the present lines would accept it. Comparing the data with Hex(data) makes that same mistake fail.

That test also uses a bare eight-byte array with no guard bytes behind it, so an overrun would go unnoticed by the test itself. I give table pastes their own helper, PasteTable, in the fixture. It queues the file, passes a guarded buffer, starts the counts at -1 and returns exactly the bytes that the result covers. If the result is negative or larger than the capacity, the helper reports a failure before it takes a substring, so a wrong number cannot turn into an unrelated exception or a misleading comparison.

The rejected table files need a counterpart as well. Each of them is expected to give 0, but 0 is also what a file that was written badly could give. I therefore write and read a file with one column, three rows and the single data byte x in the same way, and expect the result 1, the counts 1 and 3, and the byte x. The small lambda readBack does the writing for the accepted and the refused files alike, and it checks that the whole content was written. The bad files then differ from a good one in their header, not in how they reached the device.

PasteCells has an actual mistake in how it reads its buffers. It calls c_str on buffer while the four guard bytes are still attached, so an unterminated value text would come back with ZZZZ at its end. With withArea false, the formula area is never handed to the device, yet r.formulas becomes all 0x1004 fill characters. I cut both strings to their capacities first, and fill r.formulas only when the area was passed. The length rule from Paste goes in here as well.

In OwnFormatsAndMissingTextGiveNothing the text "1" is refused because the device's own sheet format is present. The test does not show that this format is the reason. Pasting the same "1" into the same six bytes without that format should give one cell, so I add that paste as a control. I also check that rows stays at -1 beside columns, which the message about nothing else being set already implies.

TableModeOutlivesTheOperation compares the padded bytes 31 09 32 0D 33 09 but not the shape reported with them. The two lines and the single tab in each mean two columns and two rows, so I check both. This matters because the program probably uses those counts to place the cells, and correct bytes with swapped or missing counts would still be a wrong paste.

I considered adding a length comparison to each test instead of putting it in the helpers. That would repeat the same line in many places and leave the next test free to forget it. The helpers already own the guard check, so the consistency check fits there. Everything stays within the tests, and the expectations rest on the documented conversion rules and on values that the tests already use.

@@ -69,6 +69,38 @@
         // first zero inside it, while buffer keeps every byte, zeros included.
         pasted.buffer.resize(size_t(capacity));
         pasted.bytes = pasted.buffer.c_str();
+        // A clipboard paste counts the codes of the whole text and always ends the buffer with a
+        // zero. A file is raw data and may fill the capacity, so it is left out.
+        if (!fromFile && pasted.result > 0) {
+            if (pasted.result < capacity) {
+                EXPECT_EQ(pasted.result, int(pasted.bytes.size())) << "the result is not the length written";
+            } else {
+                EXPECT_LT(int(pasted.bytes.size()), capacity) << "a cut text without its zero";
+            }
+        }
+        return pasted;
+    }
+
+    // A table paste from file, picked through the fake dialogs, into a guarded buffer: the
+    // result, the counts and the bytes the result covers. The counts start at -1.
+    struct PastedTable {
+        int result = 0;
+        int columns = -1, rows = -1;
+        std::string data;
+    };
+    PastedTable PasteTable(const QString& file, int capacity = 8)
+    {
+        PastedTable pasted;
+        std::string buffer(size_t(capacity) + 4, '\x5A');
+        m_dialogs.QueueAccept({file});
+        pasted.result = m_device.PasteTableToCalc(reinterpret_cast<uint8_t*>(buffer.data()), capacity,
+                                                  &pasted.columns, &pasted.rows, true);
+        EXPECT_EQ(buffer.substr(size_t(capacity)), "\x5A\x5A\x5A\x5A") << "written past the buffer";
+        if (pasted.result < 0 || pasted.result > capacity) {
+            ADD_FAILURE() << "a result outside the buffer: " << pasted.result;
+            return pasted;
+        }
+        pasted.data = buffer.substr(0, size_t(pasted.result));
         return pasted;
     }
 
@@ -188,18 +220,35 @@
 
 TEST_F(DeviceClipboard, APasteCountsWhatDidNotFit)
 {
-    m_clipboard.Offer(kUtf8Text, "0123456789");
-    // Ten characters into four bytes: three fit before the zero, and the result is the full
-    // length, 10.
-    const Pasted cut = Paste(4);
-    EXPECT_EQ(cut.result, 10);
-    EXPECT_EQ(cut.bytes, "012");
-    m_clipboard.Offer(kUtf8Text, "ABCD");
-    EXPECT_EQ(Paste(4).result, 4) << "the capacity itself means cut";
-    uint8_t none = 0;
+    struct Case {
+        const char* what;
+        QByteArray text;
+        int capacity;
+        int result;
+        std::string bytes;
+    };
+    // The result is the length of the whole text in calculator bytes, whatever fits. The zero
+    // needs a byte of its own, and a two-byte code (alpha, E6 40) is written whole or not at all.
+    const Case cases[] = {
+        {"ten characters into four bytes", "0123456789", 4, 10, "30 31 32"},
+        {"the capacity itself means cut", "ABCD", 4, 4, "41 42 43"},
+        {"one byte more holds the zero", "ABCD", 5, 4, "41 42 43 44"},
+        {"a two-byte code without room for the zero", "b\xCE\xB1", 3, 3, "62"},
+        {"a two-byte code that fits", "b\xCE\xB1", 4, 3, "62 E6 40"},
+    };
+    for (const Case& c : cases) {
+        m_clipboard.Clear();
+        m_clipboard.Offer(kUtf8Text, c.text);
+        const Pasted pasted = Paste(c.capacity);
+        EXPECT_EQ(pasted.result, c.result) << c.what;
+        EXPECT_EQ(Hex(pasted.bytes), c.bytes) << c.what;
+    }
+    // Not zero, so that a stray terminating zero would show.
+    uint8_t none = 0x5A;
     // A null buffer or a negative capacity returns 0.
     EXPECT_EQ(m_device.PasteTextToCalc(nullptr, 8, '.', false), 0);
     EXPECT_EQ(m_device.PasteTextToCalc(&none, -1, '.', false), 0);
+    EXPECT_EQ(none, 0x5A) << "written without a capacity";
 }
 
 TEST_F(DeviceClipboard, FileVariantsReportTheirErrors)
@@ -250,12 +299,26 @@
     EXPECT_EQ(Hex(stored.readAll().toStdString()), "02 00 00 00 03 01 00 00 31 09 32");
     stored.close();
 
-    uint8_t buffer[8] = {};
-    int columns = 0, rows = 0;
-    m_dialogs.QueueAccept({file});
-    EXPECT_EQ(m_device.PasteTableToCalc(buffer, 8, &columns, &rows, true), 3);
-    EXPECT_EQ(columns, 2);
-    EXPECT_EQ(rows, 0x103);
+    const PastedTable table = PasteTable(file);
+    EXPECT_EQ(table.result, 3);
+    EXPECT_EQ(table.columns, 2);
+    EXPECT_EQ(table.rows, 0x103);
+    EXPECT_EQ(Hex(table.data), Hex(data)) << "the data without the counts";
+
+    // Replaces the stored file with these bytes and pastes it.
+    auto readBack = [&](const QByteArray& bytes) {
+        QFile write(file);
+        EXPECT_TRUE(write.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(write.write(bytes), qint64(bytes.size()));
+        write.close();
+        return PasteTable(file);
+    };
+    // A file written this way is accepted when its counts are good: one column, three rows.
+    const PastedTable good = readBack(QByteArray("\x01\0\0\0\x03\0\0\0x", 9));
+    EXPECT_EQ(good.result, 1);
+    EXPECT_EQ(good.columns, 1);
+    EXPECT_EQ(good.rows, 3);
+    EXPECT_EQ(good.data, "x");
 
     struct Case {
         const char* what;
@@ -269,12 +332,8 @@
         {"too many rows", QByteArray("\x01\0\0\0\0\0\x01\0x", 9)},
     };
     for (const Case& c : bad) {
-        QFile write(file);
-        ASSERT_TRUE(write.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        write.write(c.bytes);
-        write.close();
-        m_dialogs.QueueAccept({file});
-        EXPECT_EQ(m_device.PasteTableToCalc(buffer, 8, &columns, &rows, true), 0) << c.what;
+        const PastedTable refused = readBack(c.bytes);
+        EXPECT_EQ(refused.result, 0) << c.what;
     }
 }
 
@@ -333,8 +392,17 @@
                                              &r.capacity, &r.originRow, &r.originColumn, '.', valuesOnly);
         EXPECT_EQ(buffer.substr(size_t(capacity)), "\x5A\x5A\x5A\x5A");
         EXPECT_EQ(area.substr(0x1000), "\x5A\x5A\x5A\x5A");
+        // Both are cut back to their capacity before c_str, so that guard bytes never count as
+        // pasted ones.
+        buffer.resize(size_t(capacity));
         r.values = buffer.c_str();
-        r.formulas = area.c_str();
+        if (r.length > 0 && r.length < capacity) {
+            EXPECT_EQ(r.length, int(r.values.size())) << "the result is not the length written";
+        }
+        // An area that was not handed over holds only its fill bytes, which are no formulas.
+        area.resize(0x1000);
+        if (withArea)
+            r.formulas = area.c_str();
         return r;
     }
     void OfferOfficeRange()
@@ -420,6 +488,15 @@
     EXPECT_EQ(own.length, 0);
     EXPECT_EQ(own.values, "");
     EXPECT_EQ(own.columns, -1) << "nothing else set";
+    EXPECT_EQ(own.rows, -1) << "nothing else set";
+    // The same text without that format is one cell, so the format is what blocked the paste.
+    m_clipboard.Clear();
+    m_clipboard.Offer(kUtf8Text, "1");
+    const Result plain = PasteCells(false, true, 6);
+    EXPECT_EQ(plain.length, 1);
+    EXPECT_EQ(plain.values, "1");
+    EXPECT_EQ(plain.columns, 1);
+    EXPECT_EQ(plain.rows, 1);
     m_clipboard.Clear();
     EXPECT_EQ(PasteCells().length, 0);
 }
@@ -430,6 +507,8 @@
     const Result r = PasteCells();
     // The second row is padded to two columns, and the LF becomes 0D.
     EXPECT_EQ(Hex(r.values), "31 09 32 0D 33 09");
+    EXPECT_EQ(r.columns, 2);
+    EXPECT_EQ(r.rows, 2);
     EXPECT_EQ(r.message, kFormulaPasteOk) << "no SYLK: nothing to convert";
     EXPECT_EQ(r.capacity, 0);
     // After a cell paste the device stays in table mode, mapping tab to 9 both ways, until the
